The discharge coefficient graph goes wrong at low inputs. Below 1500 rev/min its speed axis starts at a negative engine speed. With a coefficient of 0.16 or less, the first curves stand for coefficients of zero or below, yet the title and legends still announce them. The resulting negative values lie under a vertical axis that starts at 0. For an RPM from 0 up to 1500, start the axis at 0 and keep its width. Show no curve, legend, title entry or operating point for a coefficient of zero or below, and keep the other curves' order and positions.

Plan_CD_Graph centres its speed range on RPM without looking at where the range begins. XLow is RPM - half, and half is 1500 below 10,000 rev/min, so any RPM under 1500 gives a negative XLow. The coefficients have the same weakness: they run from CD - 0.16 upward in steps of 0.04, so a CD of 0.16 or less starts the list at zero or below. Each value is k * q / 60 divided by c, so it is negative whenever exactly one of the speed and the coefficient is negative. YLow is fixed at 0, so those points fall below the graph.

Take Bore 4, Stroke 3.48, Valve_Dia 2.02, Ports 1, CD 0.1 and RPM 1000, with Mach false. Today the axis runs from -500 to 2500, and the title ends with a coefficient of -0.06 and the word Green. The first two coefficients are -0.06 and -0.02. At 2500 rev/min the first curve has a velocity of about -1579. The valid coefficient 0.06 also gives about -316 at -500 rev/min. With the new behaviour the axis runs from 0 to 3000, the title ends after the valve size, and the first curve with a legend and points is the one for 0.02, at about 474 for 250 rev/min. The operating point stays at 1000 rev/min and about 379.

For the speeds I move the range up instead of cutting off its negative part. Cutting would leave a 2500 rev/min axis in this example and a different width for each low RPM, and a panel that spaces its grid over the range would probably look uneven. Moving the range keeps the 3000 rev/min width and still gives thirteen speeds at the 250 step. The price is that RPM no longer sits in the middle of the axis, which matters little because the operating point marks it. At exactly 1500 the old formula already gives 0 to 3000, so the two rules meet without a jump.

For the coefficients I keep an entry for every value and leave the unusable ones empty. Dropping them from Coefficients and Curves would be shorter, but it would move every later curve to a lower index. A curve's colour probably follows its index in the panel, so the same position would then stand for another colour. Graph_Curve documents an empty Legend as no legend row, so an entry with no legend and no points is something its users should already accept. That the panel draws nothing for such an entry still has to be checked.

The test for a usable coefficient cannot simply be c > 0. The values are summed in steps of 0.04, so a coefficient that should be zero can come out as a tiny residue of either sign. Div rejects an exact zero, but it accepts such a residue and returns an enormous velocity. I therefore compare with a limit of 0.000001, far above any such rounding and far below any meaningful coefficient. An exact zero, as with CD 0.16, has no points today but still gets a legend and a title entry, and the same test removes both.

The title needs the same condition, because its last part names CD - 0.16 and its colour. Leaving that part in place would announce a curve that is not there. When the first coefficient is usable, the title text is built from the same pieces in the same order.

The operating point follows the same rule for CD itself. A CD of zero already yields no point, because the division in CD_Velocity fails. A negative CD divides without trouble and places the point below the axis, so it now yields none as well. A negative RPM is no engine speed, and I leave its range as it is.

A test should pin down the range at RPM 0, 1000, 1500 and 6500, where only the first two differ from today. It should also check CD 0.1: nine coefficients, two empty entries at the front, a third with thirteen points, and no value below 0. CD 0.16 should give an empty first entry and a title without a coefficient, while CD 0.321 should keep its title, its legends and its nine full curves.

@@ -132,6 +132,25 @@
 // ---- graphs
 
 namespace {
+// The engine speeds that the CD graph spans.
+struct Speed_Range {
+    double Low = 0, High = 0;
+};
+
+// 3000 rev/min around RPM, 4000 from 10,000 rev/min up. An engine speed nearer to
+// 0 than half of that moves the range up to start at 0; its width stays.
+Speed_Range CD_Speed_Range(double RPM) {
+    const double half = RPM < 10000 ? 1500 : 2000;
+    if (RPM >= 0 && RPM < half) return {0, 2 * half};
+    return {RPM - half, RPM + half};
+}
+
+// Whether the CD graph shows a coefficient of discharge: one of 0 or less has no
+// curve. The limit lies above 0 because the summed steps of 0.04 can leave a
+// tiny residue where the coefficient should be 0.
+constexpr double Least_CD = 0.000001;
+bool CD_Shown(double c) { return c > Least_CD; }
+
 // The values Start, Start + Step, ... while not above End, as the program sums
 // them; none when the running value would no longer advance, and never more
 // than Most (the graphs' loops have a fixed count of points).
@@ -148,29 +167,36 @@
 
 CD_Graph Plan_CD_Graph(double Bore, double Stroke, double RPM, double Valve_Dia, double CD, double Ports, bool Mach) {
     CD_Graph g;
-    const double half = RPM < 10000 ? 1500 : 2000;
-    g.XLow = RPM - half;
-    g.XHigh = RPM + half;
+    const Speed_Range range = CD_Speed_Range(RPM);
+    g.XLow = range.Low;
+    g.XHigh = range.High;
     g.YLow = 0;
     g.YHigh = Mach ? 1.0 : 1130;
     g.Title = QStringLiteral("Bore = ") + Fmt_Max8(Bore) + QStringLiteral("  Stroke = ") + Fmt_Max8(Stroke) +
-              QStringLiteral("  Valve Size = ") + Fmt_Max8(Valve_Dia) + QStringLiteral("  C D   = ") +
-              Fmt_Max8(CD - 0.16) + QStringLiteral("  Green");
+              QStringLiteral("  Valve Size = ") + Fmt_Max8(Valve_Dia);
+    // The title ends with the first curve's coefficient and colour, if it is shown.
+    if (CD_Shown(CD - 0.16))
+        g.Title += QStringLiteral("  C D   = ") + Fmt_Max8(CD - 0.16) + QStringLiteral("  Green");
     double k = NAN;
     rt::Try([&] { k = Finite(Div(Bore * Bore, Valve_Dia * Valve_Dia * Ports) * 2 * Stroke / 12); });
     const std::vector<double> speeds = Summed(g.XLow, g.XHigh, 250, 17);
     for (double c : Summed(CD - 0.16, CD + 0.161, 0.04, 9)) {
         Graph_Curve curve;
-        curve.Legend = QStringLiteral("  -  C D = ") + Fmt_Max8(c);
-        for (double q : speeds) {
-            double y = NAN;
-            if (!rt::Try([&] { y = Finite(Div(k * q / 60, c) / (Mach ? CD_Sound_Speed : 1)); })) continue;
-            curve.Points.push_back({q, y});
+        // A coefficient that is not shown keeps its place in the lists, so that
+        // the curves after it keep theirs; it has no legend and no points.
+        if (CD_Shown(c)) {
+            curve.Legend = QStringLiteral("  -  C D = ") + Fmt_Max8(c);
+            for (double q : speeds) {
+                double y = NAN;
+                if (!rt::Try([&] { y = Finite(Div(k * q / 60, c) / (Mach ? CD_Sound_Speed : 1)); })) continue;
+                curve.Points.push_back({q, y});
+            }
         }
         g.Coefficients.push_back(c);
         g.Curves.push_back(std::move(curve));
     }
     rt::Try([&] {
+        if (!CD_Shown(CD)) return;
         const double v = CD_Velocity(Bore, Stroke, RPM, Valve_Dia, CD, Ports);
         g.Operating_Point = Graph_Point{RPM, Mach ? v / CD_Sound_Speed : v};
     });
